The rule test compares the marker the board draws for a later play with the one call_record expects, but never looks at how call_record judges that play for the figures. A judgement that contradicted the grid would go unnoticed there. For plays after the first, the test should also confirm that the side and tie judgements agree with the drawn marker, half-set tie entries included.

For a play after the first, the test makes one comparison: the name of `dibujada`, read back from the canvas, against the name of `esperada`. That ties the grid to `marca_de_jugada`. The figures, however, are counted from `juzgar_jugada`, which returns the called side plus two optional results, `acierto_lado` and `acierto_tie`. This comparison touches none of those, so if `juzgar_jugada` drifted from the marker rule, the loop would still pass. Since the loop already builds every combination of call, tie entry and outcome, it is the natural place to close that gap.

I considered a separate test with its own table of expected judgements. That would restate the rule by hand and would not involve the board at all, whereas the point here is that the drawn marker and the counted result agree. I therefore judge the same `llamada` and `resultado` inside the existing branch and compare the judgement with `dibujada`, not with `esperada`. The `SCOPED_TRACE` set for each combination should then also identify a failing judgement.

A marker shows one thing, while a judgement holds a side result and a tie result, so the check goes from marker to judgement and not the other way round. A dot in the call's colour requires `acierto_lado` to be true, and a cross requires it to be false; in both cases the tie result must not be a hit. A green dot requires a tie hit and no side result, because side stakes come back on a tie. A black dot requires both results to be empty. The slash has two meanings, so `tie_llamado` separates them. With a signal in force, the tie result must be a miss. Without one, the hand must be a tie with a side called and neither result filled in. I do not pin the side result of a slash under a signal, because the marker does not state it.

Take a BANKER call with no tie entry. If the play is PLAYER, the expected marker is a cross, and the present comparison is satisfied once both names read "cross", whatever `juzgar_jugada` returns. With the new check, `acierto_lado` must also be false. If the play is TIE, the marker is a slash, and both results must be empty; a judgement that counted the tie as a lost BANKER call would now fail. The half-set entries matter too: "TIE" with signal 0 is not a signal in force, so a PASS call with that entry gives a black dot and must leave `acierto_tie` empty.

First plays stay outside the check. They are drawn in the outcome's colour and judge nothing, so their marker says nothing about the call. For the same reason `Marca::punto_propio` is reported as a failure if it ever turns up for a later play. The existing name comparison stays as it is, and no production code has to change.

@@ -42,6 +42,41 @@
   return color == del_lado ? Marca::punto_lado : Marca::punto_propio;
 }
 
+// What the figures count of a later play has to be what its marker says. A marker shows one
+// thing and a judgement holds two (side and tie), so each marker pins only what it states.
+void comprobar_juicio(Marca dibujada, const Llamada& llamada, const char* resultado) {
+  const std::optional<bool> sin_juzgar{}, acierto{true}, fallo{false};
+  const Juicio j = juzgar_jugada(llamada, resultado);
+  switch (dibujada) {
+    case Marca::punto_lado:
+    case Marca::cruz:
+      EXPECT_EQ(j.acierto_lado, dibujada == Marca::punto_lado ? acierto : fallo);
+      EXPECT_NE(j.acierto_tie, acierto);
+      break;
+    case Marca::punto_verde:
+      EXPECT_EQ(j.acierto_lado, sin_juzgar);  // a tie returns the side stakes
+      EXPECT_EQ(j.acierto_tie, acierto);
+      break;
+    case Marca::punto_negro:
+      EXPECT_EQ(j.acierto_lado, sin_juzgar);
+      EXPECT_EQ(j.acierto_tie, sin_juzgar);
+      break;
+    case Marca::barra:
+      if (tie_llamado(llamada)) {
+        EXPECT_EQ(j.acierto_tie, fallo);
+      } else {
+        EXPECT_STREQ(resultado, "TIE");
+        EXPECT_TRUE(j.lado != Lado::ninguno);
+        EXPECT_EQ(j.acierto_lado, sin_juzgar);
+        EXPECT_EQ(j.acierto_tie, sin_juzgar);
+      }
+      break;
+    case Marca::punto_propio:
+      ADD_FAILURE() << "a later play drawn as a first one";
+      break;
+  }
+}
+
 // Every call text the record can hold, every tie entry (including the two half-set ones a
 // journal row could carry), every outcome; first plays apart.
 TEST(ReglaTablero, everyCallAndOutcomeIsMarkedAsTheBoardMarksIt) {
@@ -77,6 +112,7 @@
                                                                   : QColor(0, 255, 0)));
           } else {
             EXPECT_EQ(nombre(dibujada), std::string(nombre(esperada)));
+            comprobar_juicio(dibujada, llamada, resultado);
           }
         }
       }
